The notice tests let a listener call back into the delegate only from the busy notice, which carries nothing to act on. Real hosts react where the news arrives. Please cover a listener that answers a group call or a video talk from its invitation, one that gives the talk right back when the talk is interrupted, and one that removes itself during a notice. Also check that answering a call right after detaching inside a notification is refused, as starting one is. These are the paths where a deadlock or a lost result would hurt hosts most.

The delegate's contract lets a listener call it from inside any notification, and every notification runs on the engine's single worker thread. The host that matters most uses this permission in the obvious way: it hears an offer and answers it on the spot. The tests should exercise exactly that, because it is where a lock held during delivery, or a session recorded too late, would show up.

At present the only hook for acting inside a notification is onBusy of RecordingListener, which runs in OnVtCallBusy. The busy notice has no arguments, so a listener driven by it can change the registry or detach, but it has no invitation to answer. The detach test shows the limit: inside the hook it calls DetachComponent and then StartCall with a fixed group "g", and nothing there deals with an offer.

I need a listener that records as before and also runs a function in the slots that carry something. RecordingListener already overrides every slot except the reserved ones, all virtually, so a small subclass in this file's anonymous namespace can intercept OnCallInvite, OnVtCallInvite and OnTalkInterrupted and then pass each one on to the base. Adding the hooks to RecordingListener itself would be the other way, but these three are needed only here, and the shared header can stay as it is.

The order inside those overrides matters. I run the hook first and record afterwards, which is the order RecordingListener documents for onBusy. Once a note is there, the reaction to it is complete, so a test that has waited for the note can read what the hook stored. The listener's own mutex makes that read safe across the two threads.

Lifetime needs more care. The fixture hands out listeners that outlive the test body, because the worker may still be delivering when the body ends. NewListener only makes plain RecordingListener objects, so the subclass has to be a local variable. Its destructor therefore calls DeleteListen on itself. A removal from another thread has to wait for a call still running on that listener, so after it the object can go. This also holds when an ASSERT leaves the test early. I declare the variables the hooks write before the listener, so that they are destroyed after it.

For the group call, the hook passes the record it has just received to InviteCall with user value 7. I register one listener for 7 and one for 8 beside it. The listener registered with -1 must see OnCallInvite followed by OnInviteCallResult, and the probe must see the same. The listener for 7 must see just the result, since a value other than -1 does not subscribe to offers, and the listener for 8 must stay silent.

With the group "group-5", a successful answer gives a session id of 0 or more, say 12. The note for the result then holds the numbers 0, 12 and 7 and the text "group-5", because text1 of the record becomes the peer of the answered call. A later ByeCall with 12 must return 12, which shows that the session was really recorded from inside the notification.

Settling alone is not enough here. Settle posts a marker and waits for the probe to hear it, but the SDK posts the result shortly after InviteCall has returned, and that can be later than the marker. So each of these tests first waits for the second note and settles only afterwards, to give a wrong extra note time to appear.

For the video talk I script the session ids 311 and 312. InviteVtCall must return 311 and write 312 through its reference, and the result must carry 0, 311, 312 and 7 with the caller number "8002" as the peer. There is no need to hold the SDK's answers. The hook occupies the worker until InviteVtCall has returned, so the worker cannot handle the result before the session is recorded. A test that held the answers would hide a mistake in just that guarantee.

ByeVtCall on the answered talk I compare only against the refusal code. The contract says a success is a session id or 0, and the test is about the talk being known, not about which of the two comes back.

The talk right follows the same pattern with a started call. The interruption for "group-7" arrives as JSON, the hook calls CeaseCall with the call's id, and the id must come back. The SDK answers each JSON request with the session id as its sequence, so OnCeaseCallResult must follow OnTalkInterrupted. I clear the probe after the start so that its list can be compared directly with that of the acting listener.

A listener that removes itself needs no new hook, since onBusy is enough. It is still a different case from removing another listener: DeleteListen normally waits for a running call to that listener to end, and here that running call is its own caller. With three busy notices, DeleteListen must return 0, the leaver's count must stay at 1, and the probe's count must reach 3. Adding the listener again and posting a fourth notice must bring its count to 2, so the removal leaves nothing behind that blocks a new registration.

In the detach test I extend the existing hook. Today it stores 0 from DetachComponent and -107001 from the StartCall that follows. I let it also answer a group offer for "g" with InviteCall after the detach, and expect -107001 as well, because the module the call would need has been let go. The variable starts at 0, so the check also fails if the hook never gets that far.

I keep to results that the headers promise or that neighbouring checks already rely on. I do not compare the SDK journal for the answered calls, because the exact argument text of those operations is a separate subject. No existing expectation changes.

@@ -37,6 +37,47 @@
     }
     return true;
 }
+
+// A listener that acts where the news arrives, as a host does that answers a call as soon as it
+// is offered. Everything is recorded as usual.
+class AnsweringListener : public RecordingListener
+{
+public:
+    explicit AnsweringListener(CCalvoroDelegate &delegate)
+        : m_delegate(delegate)
+    {
+    }
+    // Lives in the test body, so it has to leave the registry before it goes. The removal waits
+    // for a call that is still running.
+    ~AnsweringListener() override { m_delegate.DeleteListen(this, -1); }
+
+    // Run on the worker thread before the notice is recorded, like onBusy.
+    std::function<void(const vbl::DRef<Calvoro::InviteCallInfo> &)> onInvite;
+    std::function<void(const vbl::DRef<Calvoro::InviteVtCallInfo> &)> onVtInvite;
+    std::function<void()> onInterrupted;
+
+    void OnCallInvite(vbl::DRef<Calvoro::InviteCallInfo> info) override
+    {
+        if (onInvite)
+            onInvite(info);
+        RecordingListener::OnCallInvite(info);
+    }
+    void OnVtCallInvite(vbl::DRef<Calvoro::InviteVtCallInfo> info) override
+    {
+        if (onVtInvite)
+            onVtInvite(info);
+        RecordingListener::OnVtCallInvite(info);
+    }
+    void OnTalkInterrupted(const char *calledUserId, const char *transmitParty) override
+    {
+        if (onInterrupted)
+            onInterrupted();
+        RecordingListener::OnTalkInterrupted(calledUserId, transmitParty);
+    }
+
+private:
+    CCalvoroDelegate &m_delegate;
+};
 
 // One row of the notice table: how to post the message and the single note it must lead to.
 struct NoticeCase
@@ -244,6 +285,40 @@
     EXPECT_EQ(second.Notes()[0].invite->text1, "group-5");
 }
 
+TEST_F(IntercomHost, aGroupCallMayBeAnsweredFromItsInvitation)
+{
+    Bind();
+    RecordingListener &mine = NewListener(), &other = NewListener();
+    ASSERT_EQ(delegate.AddListen(&mine, 7), 0);
+    ASSERT_EQ(delegate.AddListen(&other, 8), 0);
+    int answered = kInvalid;
+    AnsweringListener answering(delegate);
+    answering.onInvite = [&](const vbl::DRef<Calvoro::InviteCallInfo> &info) {
+        answered = delegate.InviteCall(info, &Media, nullptr, 7);
+    };
+    ASSERT_EQ(delegate.AddListen(&answering, -1), 0);
+
+    Vantel::CallInviteNotifyMsg offer;
+    offer.m_cmd = Vantel::VANTEL_CMD_CALL_INVITE_NOTIFY;
+    std::strcpy(offer.m_szGroupID, "group-5");
+    std::strcpy(offer.m_szCallerID, "caller-3");
+    offer.m_nCallId = 31;
+    Post(offer);
+    // The result is posted only after the answer, perhaps behind the marker of Settle, so it is
+    // waited for first.
+    ASSERT_TRUE(answering.WaitNotes(2));
+    Settle();
+    EXPECT_GE(answered, 0);
+    EXPECT_EQ(answering.Slots(), (std::vector<std::string> { "OnCallInvite", "OnInviteCallResult" }));
+    EXPECT_EQ(probe.Slots(), answering.Slots());
+    // The user value given with the answer decides who else hears the result.
+    ASSERT_EQ(mine.Slots(), (std::vector<std::string> { "OnInviteCallResult" }));
+    EXPECT_EQ(mine.Notes()[0].ints, (std::vector<long long> { 0, answered, 7 }));
+    EXPECT_EQ(mine.Notes()[0].texts, (std::vector<std::string> { "group-5" }));
+    EXPECT_TRUE(other.Notes().empty());
+    EXPECT_EQ(delegate.ByeCall(answered), answered);
+}
+
 // Three endings that are easy to confuse: a start that fails later, a talk that ends silently and
 // a rejection that changes nothing.
 TEST_F(IntercomHost, resultsFollowTheSessionAndTheCallbackState)
@@ -295,6 +370,36 @@
     EXPECT_TRUE(other.Notes().empty());
 }
 
+TEST_F(IntercomHost, aVideoTalkMayBeAnsweredFromItsInvitation)
+{
+    Bind();
+    Vantel::sim::ScriptNextSessionIds(entity, 311, 312);
+    int audio = kInvalid;
+    int video = -1;
+    AnsweringListener answering(delegate);
+    // The answers are not held: the worker is busy here until the talk is recorded, so the result
+    // cannot overtake it.
+    answering.onVtInvite = [&](const vbl::DRef<Calvoro::InviteVtCallInfo> &info) {
+        audio = delegate.InviteVtCall(info, video, &Media, nullptr, 7);
+    };
+    ASSERT_EQ(delegate.AddListen(&answering, -1), 0);
+
+    Vantel::VtCallInviteNotifyMsg offer;
+    offer.m_cmd = Vantel::VANTEL_CMD_VT_CALL_INVITE_NOTIFY;
+    std::strcpy(offer.m_szCallerID, "door-2");
+    std::strcpy(offer.m_szCallerNumber, "8002");
+    offer.m_nCallId = 41;
+    Post(offer);
+    ASSERT_TRUE(answering.WaitNotes(2));
+    Settle();
+    EXPECT_EQ(audio, 311);
+    EXPECT_EQ(video, 312);
+    EXPECT_EQ(answering.Slots(), (std::vector<std::string> { "OnVtCallInvite", "OnInviteVtCallResult" }));
+    EXPECT_EQ(answering.Notes()[1].ints, (std::vector<long long> { 0, 311, 312, 7 }));
+    EXPECT_EQ(answering.Notes()[1].texts, (std::vector<std::string> { "8002" }));
+    EXPECT_NE(delegate.ByeVtCall(311), kInvalid);
+}
+
 TEST_F(IntercomHost, unknownAndMalformedMessagesAreIgnored)
 {
     Bind();
@@ -363,6 +468,25 @@
                 + sid + "}}, 14, null)" }));
 }
 
+TEST_F(IntercomHost, theTalkRightMayBeGivenBackFromTheInterruption)
+{
+    Bind();
+    const int id = StartGroupCall("group-7", 7);
+    probe.Clear();
+    int ceased = kInvalid;
+    AnsweringListener answering(delegate);
+    answering.onInterrupted = [&] { ceased = delegate.CeaseCall(id); };
+    ASSERT_EQ(delegate.AddListen(&answering, -1), 0);
+    PostJson(SCS,
+        R"({"method":"CallManager.dTxInterrupt","params":{"CalledUserID":"group-7","TransmitParty":"user-2"}})");
+    ASSERT_TRUE(answering.WaitNotes(2));
+    Settle();
+    EXPECT_EQ(ceased, id);
+    EXPECT_EQ(answering.Slots(), (std::vector<std::string> { "OnTalkInterrupted", "OnCeaseCallResult" }));
+    EXPECT_EQ(answering.Notes()[1].texts, (std::vector<std::string> { "group-7" }));
+    EXPECT_EQ(probe.Slots(), answering.Slots());
+}
+
 TEST_F(IntercomHost, listenersMayChangeTheRegistryFromANotification)
 {
     Bind();
@@ -395,6 +519,29 @@
     EXPECT_EQ(first.BusyCount() + second.BusyCount(), 2u);
 }
 
+TEST_F(IntercomHost, aListenerMayRemoveItselfFromItsNotification)
+{
+    Bind();
+    RecordingListener &leaving = NewListener();
+    int removed = kInvalid;
+    // The removal must not wait for the running call to end, because that call is its own caller.
+    leaving.onBusy = [&] { removed = delegate.DeleteListen(&leaving, -1); };
+    ASSERT_EQ(delegate.AddListen(&leaving, -1), 0);
+    for (int i = 0; i < 3; ++i)
+        PostHead(Vantel::VANTEL_CMD_VT_CALL_BUSY, 0);
+    Settle();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(leaving.BusyCount(), 1u);
+    EXPECT_EQ(probe.BusyCount(), 3u);
+
+    // Nothing of the old registration is left to refuse a new one.
+    leaving.onBusy = nullptr;
+    ASSERT_EQ(delegate.AddListen(&leaving, -1), 0);
+    PostHead(Vantel::VANTEL_CMD_VT_CALL_BUSY, 0);
+    Settle();
+    EXPECT_EQ(leaving.BusyCount(), 2u);
+}
+
 TEST_F(IntercomHost, detachFromANotificationReturnsAndTheEngineCanBindAgain)
 {
     Bind();
@@ -403,17 +550,22 @@
     // call came back from inside the notification.
     int detached = 1;
     int startedAfter = 0;
+    int answeredAfter = 0;
     detacher.onBusy = [&] {
         // This runs on the worker itself, so the detach cannot wait for the current notification
         // to end: it would be waiting for itself.
         detached = delegate.DetachComponent();
         startedAfter = delegate.StartCall("g", Vantel::VANTEL_CALL_TYPE_VOICE, &Media, nullptr, 1);
+        const vbl::DRef<Calvoro::InviteCallInfo> offer(
+            new Calvoro::InviteCallInfo(Vantel::VANTEL_CALL_TYPE_VOICE, "g"));
+        answeredAfter = delegate.InviteCall(offer, &Media, nullptr, 1);
     };
     ASSERT_EQ(delegate.AddListen(&detacher, -1), 0);
     PostHead(Vantel::VANTEL_CMD_VT_CALL_BUSY, 0);
     ASSERT_TRUE(detacher.WaitBusy(1));
     EXPECT_EQ(detached, 0);
     EXPECT_EQ(startedAfter, kInvalid);
+    EXPECT_EQ(answeredAfter, kInvalid);
     EXPECT_EQ(Vantel::sim::RegistrationCount(entity, Vantel::VANTEL_MODULE_CALL), 0);
     EXPECT_EQ(Vantel::sim::RegistrationCount(entity, Vantel::VANTEL_MODULE_GENERAL), 0);
 
